The platform table for the remote software scan does not say what gets listed. It names Solaris twice, is read from its end, and depends on a special case that leaves one Solaris out, while the number of platforms is written separately by hand. Make the tables state directly which platforms are listed and in what order, so that adding a platform is safe. The resulting catalogue list must stay the same.

The remote table kRemotePlatforms holds five entries, "Solaris", "Solaris", "ULX", "HPUX", "Linux", but only four platforms are ever listed. The loop starts at count - 1 and goes down to 0, and it skips any entry with i > 0 whose text is "Solaris". To learn the real order, a reader has to combine the table, the loop direction and the strcmp test. The count is a further trap: it is the literal 1 or 5, chosen by a second test of scanType and tied to the tables by nothing. If somebody adds a platform at the end of kRemotePlatforms and forgets the 5, the new platform is silently ignored. If somebody removes an entry and forgets it, the loop reads past the end of the array.

I want the tables to be the plain answer: each platform once, in the order in which it is listed. For the remote kind that is "Linux", "HPUX", "ULX", "Solaris", and for the local kind it is just "Solaris". With that, the backward walk and the skip have no purpose, and the strcmp call goes with them. That call is the only use of string.h here, so the include can go too.

The two tables have different lengths, so as plain arrays they cannot be selected by one conditional expression without decaying to pointers and losing their size. That is why the count exists today. I could keep the arrays and compute each count with sizeof, but that still leaves two parallel selections on scanType. A std::initializer_list<const char *> carries its own length, has the same type for both tables, can be constexpr at namespace scope and allocates nothing. One selection and a range-based for loop are then enough. It needs the standard header initializer_list, which I include explicitly instead of relying on string to bring it in.

For SCAN_REMOTE_SW the present loop calls listPlatform for "Linux" at index 4, "HPUX" at 3 and "ULX" at 2, skips index 1, and ends with "Solaris" at index 0. The new loop makes the same four calls in the same order. For SCAN_LOCAL_SW both versions make one call, with "Solaris". The order matters for more than the layout of the file, because Step::kStop ends the walk. If "HPUX" returns kStop, then "ULX" and "Solaris" are not visited, today and afterwards. Reversing the table by mistake would change which catalogues survive such a stop, so the comment on the tables says that their order is the listing order.

The signature of createFileWithCatalogPaths stays as it is, so the scanner run that calls it needs no change. The existing tests already check the return values for both software kinds. A useful test for this change would store versions for all four remote platforms and compare the whole list, which pins down the order and shows that the Solaris catalogues appear once. A second one would leave the HPUX major version at 0, which probably makes listPlatform return kStop, and expect only the Linux paths in the list.

@@ -2,8 +2,8 @@
 // version, newest first, with a missing catalogue repaired in the stored versions.
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "agent/cache/prop_cache.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr const char *kLocalPlatforms[] = {"Solaris"};
-constexpr const char *kRemotePlatforms[] = {"Solaris", "Solaris", "ULX", "HPUX", "Linux"};
+// The platforms of each software scan kind, in the order their catalogues are listed. The order
+// counts: a platform that stops the listing leaves out those after it.
+constexpr std::initializer_list<const char *> kLocalPlatforms = {"Solaris"};
+constexpr std::initializer_list<const char *> kRemotePlatforms = {"Linux", "HPUX", "ULX",
+                                                                  "Solaris"};
 constexpr mode_t kListFileMode = 0644;
 
 enum class Step { kNext, kStop };
@@ -80,13 +83,10 @@
                 errno);
       return -1;
     }
-    const char *const *platforms = scanType == SCAN_LOCAL_SW ? kLocalPlatforms : kRemotePlatforms;
-    int count = scanType == SCAN_LOCAL_SW ? 1 : 5;
+    const auto &platforms = scanType == SCAN_LOCAL_SW ? kLocalPlatforms : kRemotePlatforms;
     int result = 0;
-    // From the last entry to the first; a "Solaris" other than the first one is left out.
-    for (int i = count - 1; i >= 0; --i) {
-      if (i > 0 && strcmp(platforms[i], "Solaris") == 0) continue;
-      if (listPlatform(file, platforms[i], &result) == Step::kStop) break;
+    for (const char *platform : platforms) {
+      if (listPlatform(file, platform, &result) == Step::kStop) break;
     }
     bool failed = ferror(file) != 0;
     if (fclose(file) != 0 || failed) {
